The Date and DateTools tests step a day across the spring clock change only, and only forwards. Nothing covers the autumn change, a step backwards over either change, or what a Date shows in the seconds where the clock jumps and in the hour that comes twice. Cover these cases under the fixed local zone, because a mistake in the zone offset shows up there first.

The present clock-change check makes one Date at noon on 2021-03-27, adds DateTools::days(1) and expects "2021-03-28 13:00:00". That is right, since 24 elapsed hours cross a day on which the clock skips an hour. However, it exercises one direction over one of the two yearly changes. If delta reused the offset of the starting date in autumn, or went wrong for a negative span, this check would still pass. Its first comment is also misleading: it speaks of 23 hours of the clock, although going from noon to 13:00 the next day moves the clock reading by 25 hours.

I turn the single check into a small table that starts at noon each time and keeps the spring case unchanged. Noon on 2021-03-27 plus a day still gives 13:00 on 2021-03-28. Noon on 2021-10-30 is 10:00 UTC, so a day later is 10:00 UTC on 2021-10-31, which is 11:00 local because the clock has gone back. The reverse steps mirror these: noon on 2021-03-28 minus a day shows 11:00 on 2021-03-27, and noon on 2021-10-31 minus a day shows 13:00 on 2021-10-30. A table suits this better than four named dates, because only the month, the day, the span and the expected text vary.

Steps from noon stay well away from the jump itself, so a separate Date_ test looks at the instants around it. Both changes happen at 01:00 UTC. In spring, 00:59:59 UTC must show 01:59:59 and the next second must show 03:00:00. In autumn, 00:59:59 UTC shows 02:59:59 and the next second shows 02:00:00. The instants 00:30 UTC and 01:30 UTC on 2021-10-31 both show 02:30:00, yet they are an hour apart. For this reason the test also checks that getTime returns the milliseconds that went in; the text alone cannot tell the two apart.

I build these instants with DateTools::makeUtc and Date::fromTime rather than with the local-field constructor. A local 02:30 on the autumn day names two instants, and a local 02:30 on the spring day names none. Which instant the constructor picks for such fields probably depends on the C library, and the Date interface promises nothing about it, so I do not want a test to fix that choice by accident. Starting from UTC leaves exactly one correct answer for every row.

Nothing outside the tests has to change. Date is documented as holding milliseconds since the epoch and reading them in local time, and the expected values follow from that together with the zone rule. The rows use whole seconds, so rounding plays no part. Each failure message carries the milliseconds or the expected text, so a failing row can be identified from the output.

@@ -88,6 +88,27 @@
     EXPECT_EQ(Date(1970, 0, 1, 0, 59, 59).getTime(), -1000.0);
 }
 
+// Both changes come at 01:00 UTC. In spring the local hour from 02:00 is skipped, in autumn it is
+// shown twice, so there only getTime tells the two instants apart.
+TEST_F(Date_, ShownAroundBothClockChanges) {
+    struct Instant {
+        int month, day, hours, minutes, seconds;  // UTC, in 2021
+        const char* shown;
+    };
+    const Instant instants[] = {{2, 28, 0, 59, 59, "2021-03-28 01:59:59"},
+                                {2, 28, 1, 0, 0, "2021-03-28 03:00:00"},
+                                {9, 31, 0, 30, 0, "2021-10-31 02:30:00"},
+                                {9, 31, 0, 59, 59, "2021-10-31 02:59:59"},
+                                {9, 31, 1, 0, 0, "2021-10-31 02:00:00"},
+                                {9, 31, 1, 30, 0, "2021-10-31 02:30:00"}};
+    for (const auto& i : instants) {
+        const double ms = DateTools::makeUtc(2021, i.month, i.day, i.hours, i.minutes, i.seconds);
+        const auto date = Date::fromTime(ms);
+        EXPECT_EQ(date->toString(), i.shown) << ms;
+        EXPECT_EQ(date->getTime(), ms);
+    }
+}
+
 TEST_F(Date_, FromStringFormats) {
     struct Case {
         const char* text;
@@ -177,11 +198,21 @@
               toString(Dynamic(makeAnon({{"ms", 5}, {"seconds", 4}, {"minutes", 3}, {"hours", 2}, {"days", 1}}))));
     EXPECT_EQ(DateTools::make(Dynamic(parts)), span);
 
-    // A day after the spring change is 23 hours of the clock later.
-    Date before(2021, 2, 27, 12, 0, 0);
-    // 2021-03-28 is the last Sunday of March, when this rule moves the clock forward. Adding 24
-    // hours to noon therefore shows 13:00.
-    EXPECT_EQ(DateTools::delta(before, DateTools::days(1))->toString(), "2021-03-28 13:00:00");
+    struct Step {
+        int month, day;
+        double days;
+        const char* shown;
+    };
+    // A day is 24 elapsed hours, so a step from noon across a clock change shows another hour. This
+    // rule moves the clock forward on 2021-03-28 and back on 2021-10-31, the last Sundays of March
+    // and October.
+    const Step steps[] = {{2, 27, 1, "2021-03-28 13:00:00"},
+                          {2, 28, -1, "2021-03-27 11:00:00"},
+                          {9, 30, 1, "2021-10-31 11:00:00"},
+                          {9, 31, -1, "2021-10-30 13:00:00"}};
+    for (const auto& s : steps)
+        EXPECT_EQ(DateTools::delta(Date(2021, s.month, s.day, 12, 0, 0), DateTools::days(s.days))->toString(), s.shown)
+            << s.shown;
 }
 
 TEST_F(Date_, ReachableByName) {
